farmcpu_q_packed_grm_pca_f32 returns the columns of q by ascending eigenvalue, so the strongest component sits in the last column. A caller who computes several components once and wants the first few has to know this and slice from the end, and q[:, :k] quietly gives the weakest of them. Please add an optional keyword, leading_first, that returns q with the largest eigenvalue's vector in column 0 and the rest in descending order. It should default to False and come last in the signature, so existing calls get the result they get today. grm, label and seconds are unaffected by it.

The farmcpu_q_packed_grm_pca_f32 entry runs gs::farmcpu_q_grm_pca_run and moves r.q straight into the returned tuple. FarmcpuQResult documents q as the eigenvectors of the qdim largest eigenvalues in ascending order. That is a natural order for an eigen solver, but it is awkward for a caller who thinks of principal components as numbered from the strongest. Nothing in the tuple warns about it either, because it holds grm, q, label and seconds, but not the eigenvalues.

Take five selected samples with eigenvalues numbered 1 to 5 from smallest to largest, and qdim=3. The columns of q are then the vectors of eigenvalues 3, 4 and 5. A caller who writes q[:, :1] to get the main component receives the vector of eigenvalue 3, which is the weakest of the three. The shape and dtype are what the caller expects, so the mistake does not show. With leading_first=True the columns are the vectors of eigenvalues 5, 4 and 3, and q[:, :1] is the main component. A row of q that reads 0.1, 0.2, 0.9 today reads 0.9, 0.2, 0.1 with the option on. It also becomes easy to compute q once with a large qdim and take prefixes of it for smaller models.

I keep ascending as the default. Callers that already slice from the end, or reverse q themselves, would silently get the wrong columns if the default changed. For the same reason leading_first goes after the progress group, at the end of the signature, so every positional argument keeps its place.

The order of the returned columns is a matter of presentation, so I handle it at the entry and leave the body alone. The binding converts arguments into the members of one input struct, and the body lambda has to take exactly that struct. I therefore turn the alias Q into a small struct that derives from gs::FarmcpuQArgs and adds the one bool. The binding layer already supports members inherited from a base, since RrblupArgs inherits its payload members and still binds them by name. Passing a Q to farmcpu_q_grm_pca_run works through the ordinary conversion to a const reference to the base.

The other obvious route is to tell callers to write q[:, ::-1]. That gives a view with a negative stride, and such an array is refused wherever a contiguous one is required; ArrayView::span, for example, raises TypeError for it. Reversing the buffer in place before it is handed to NumPy keeps q an ordinary contiguous array and needs no second n by qdim allocation.

The reversal has to respect the memory order. OwnedArray can be row-major or Fortran-ordered, and I do not want the entry to rely on which one the body happens to choose. For a Fortran-ordered array I swap whole columns from the outside in. For a row-major array I reverse each row. The work only touches a buffer that the result owns, so it needs no interpreter lock. It is linear in the size of q, which should be negligible beside the eigen-decomposition.

The edge cases are small. With qdim=0 the array has no elements, and the helper returns before it looks at the shape. With qdim=1 both branches leave the single column where it is. With an odd qdim the middle column stays put. The signs of the eigenvectors are untouched, so the option permutes columns and changes no values. An out-of-range qdim still fails inside the body, before any reordering happens.

A test should call the entry twice on the same input, with and without leading_first, and check that the second q equals the first with its columns reversed, while grm and label are equal. It should use qdim values of 0, 1, 2 and 3, so that the empty, single, even and odd cases are all pinned down. It should also check that a call without the keyword still returns ascending order. If a test or stub file records the text signature of this entry, it probably needs the new trailing leading_first=False, which still has to be checked.

@@ -1,5 +1,8 @@
 // Python entry of rrBLUP genomic prediction.
 #include "py/stats/gs/gs_native_py.hpp"
+
+#include <algorithm>
+
 #include "py/stats/packed/packed_py.hpp"
 
 namespace kp::py {
@@ -21,7 +24,11 @@
 }
 
 using M = gs::PackedMtmArgs;
-using Q = gs::FarmcpuQArgs;
+// The body's arguments plus the column order of the returned q, which the entry applies itself.
+struct Q : gs::FarmcpuQArgs {
+  // False: columns by ascending eigenvalue, as the body returns them; true: by descending.
+  bool leading_first{false};
+};
 using G = gs::GblupArgs;
 
 // Builds a twelve-value tuple, moving train_pred, test_pred, label and effect and copying the rest
@@ -29,6 +36,29 @@
 auto gblup_tuple(gs::GblupResult r) {
   return std::make_tuple(std::move(r.train_pred), std::move(r.test_pred), r.h2, r.delta, r.ml_loglik, r.reml_loglik,
                          std::move(r.label), r.eig_seconds, r.n_rows, r.sigma_g2, r.sigma_e2, std::move(r.effect));
+}
+
+// Reverses the column order of a two-dimensional array in place, whatever its memory order. An
+// array without elements is left alone.
+void reverse_columns(OwnedArray<float>& a) {
+  if (a.size() == 0) return;
+  const size_t rows = static_cast<size_t>(a.shape()[0]);
+  const size_t cols = static_cast<size_t>(a.shape()[1]);
+  float* const p = a.data();
+  if (a.fortran()) {
+    // Each column is one block: swap whole columns from the outside in.
+    for (size_t j = 0; j < cols / 2; ++j)
+      std::swap_ranges(p + j * rows, p + (j + 1) * rows, p + (cols - 1 - j) * rows);
+  } else {
+    for (size_t i = 0; i < rows; ++i) std::reverse(p + i * cols, p + (i + 1) * cols);
+  }
+}
+
+// Returns (grm, q, label, seconds), with the arrays and label moved; leading_first puts the
+// eigenvector of the largest eigenvalue in column 0 of q.
+auto farmcpu_q_tuple(gs::FarmcpuQResult r, bool leading_first) {
+  if (leading_first) reverse_columns(r.q);
+  return std::make_tuple(std::move(r.grm), std::move(r.q), std::move(r.label), r.seconds);
 }
 
 }  // namespace
@@ -57,14 +87,11 @@
                              KP_DEF(M, block_rows), KP_DEF(M, threads), progress_group<M>(),
                              KP_FIXED(M, dense_missing_share)),
                       &gs::packed_mtm_run));
-// qdim is required and comes right after the packed group.
+// qdim is required and comes right after the packed group; leading_first is last, so positional
+// calls keep their meaning.
 KP_EXPORT(gs_function(sig<Q>("farmcpu_q_packed_grm_pca_f32", packed_group<Q>(), KP_ARG(Q, qdim),
                              KP_OPT(Q, sample_indices), KP_DEF(Q, method), KP_DEF(Q, block_cols),
-                             KP_DEF(Q, threads), progress_group<Q>()),
-                      [](const Q& in) {
-                        gs::FarmcpuQResult r = gs::farmcpu_q_grm_pca_run(in);
-                        // Returns (grm, q, label, seconds), with the arrays and label moved.
-                        return std::make_tuple(std::move(r.grm), std::move(r.q), std::move(r.label), r.seconds);
-                      }));
+                             KP_DEF(Q, threads), progress_group<Q>(), KP_DEF(Q, leading_first)),
+                      [](const Q& in) { return farmcpu_q_tuple(gs::farmcpu_q_grm_pca_run(in), in.leading_first); }));
 
 }  // namespace kp::py
